When the file details under "Quelle" change in a single value, or gain or lose a row at the end, the whole form is torn down and built again. A user who has selected text in one of the other rows loses the selection, and keyboard focus in a row disappears with its widget. Rows whose content stays the same should be left alone, and a changed value should appear in its existing row. If a remaining row needs a different kind of display, laying out the whole form afresh is still fine. The details shown must stay the same.

Today `setContent()` compares `content.rows` with `m_content.rows`, and any difference leads to `showRows()`. That function calls `removeRow(0)` until the form is empty and then passes every row to `ImportDataRows::add()`. `QFormLayout::removeRow()` deletes the widgets of the row it removes, so one changed value costs every widget in the form, including those of rows that are equal before and after.

This matters because `ImportDataContent::Row` has a `selectable` flag, so some rows exist to have their text marked and copied. A selection lives in the widget and is gone once that widget is deleted, and the same holds for keyboard focus. The new widget shows the same text, but the user has to start over.

The means for a gentler update already exist. `ImportDataRows::add()` returns the widget that shows a row's values, `setValues()` changes those values in place, and `sameShape()` says whether `setValues()` alone is enough to show the next row. The present loop discards the return value of `add()`, so nothing here could call `setValues()` later. The missing piece is a record of which widget belongs to which row.

I keep that record in a file-local subclass of `QFormLayout`, `PhaseRowsForm`, created in the constructor in place of the plain layout. `m_rows` stays a `QFormLayout *`, so the class declaration needs no new member. I considered asking the layout for its field item instead, but `add()` only promises to return the widget that shows the values. For a warning that widget may well sit inside a container beside the triangle, so the returned pointer is the reliable source. The record lives and dies with the layout, and a static cast back to the subclass is safe because the constructor is what puts the layout there.

The new `showInPlace()` first checks the rows that the old and new lists have in common, counted from the top. Each pair must be equal or pass `sameShape()`. Only when all of them pass does it touch anything, so a refusal never leaves a half-updated form behind. It then calls `setValues()` for the rows that differ, removes surplus rows from the end, and appends the additional ones. If it refuses, `showRows()` rebuilds the form as it does today.

Take three rows whose values are "a.html", "12" and "x", where only the second changes to "13" and keeps its shape. At present three rows are removed and three are added, so a selection in "x" is lost. With the new code `setValues()` runs once, for the second row, and the widgets of the first and third are not touched. If two unchanged rows are followed by a new `Warning` row, the present code removes two and adds three, whereas the new code makes a single `add()` call.

I could go further and keep the leading rows even when a later one changes shape, or insert rows in the middle. `add()` takes no position, though, and presumably appends to the layout, so a replacement in the middle would mean rebuilding everything after it anyway. It would also make `showRows()` more than the plain refill its declaration describes. Falling back to the complete rebuild keeps one simple path for the unusual case. A row inserted at the top is normally such a case too, unless the shapes happen to line up. Then the values are simply written into the existing rows and the result reads the same.

Empty lists need no special treatment. The constructor's `setContent({})` finds no rows on either side and does nothing. Content without rows removes whatever the form holds, just as now, so hidden details do not keep old values. When rows arrive after that, there is no common part to check and they are all appended. Repeated equal content skips both `setValues()` and `add()`, which matches the present comparison. The current condition also rebuilds if `rowCount()` does not match the number of rows. I retain that protection by refusing the in-place path when the layout's count differs from the number of remembered rows, because removing by the last index relies on one layout row per entry.

The remembered pointers need some care. A pointer must not outlive its widget, so `clear()` empties the list together with the layout, and the trimming loop drops the last entry together with the last layout row. I also store the row next to its widget, so each comparison is against what that widget shows. After `setValues()` the stored row is replaced, otherwise the next comparison would work with outdated values.

A test should set details with several rows, keep pointers to the child widgets of `details()`, change one value, and check that the widgets of the other rows are still the same objects while the new value is shown. A second case should append a row and then take it away again, checking that the leading widgets survive both steps. A third should change a row's style and check that the displayed values are correct after the rebuild. It should not insist on widget identity there, since that path replaces everything.

@@ -4,6 +4,7 @@
 #include "features/shared/widgets/Accessibility.h"
 #include "features/shared/widgets/InlineNotice.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -19,12 +20,75 @@
 // The bar counts in thousandths of the running step.
 constexpr int phaseProgressSteps = 1000;
 
+/**
+ * The form of the detail rows. It remembers the widget of each row, so that new values can appear
+ * where the old ones stand and a selection or the focus in the other rows survives.
+ */
+class PhaseRowsForm : public QFormLayout
+{
+public:
+    using QFormLayout::QFormLayout;
+
+    /** `layout` as the form it is: the view's constructor makes no other. */
+    static PhaseRowsForm &of(QFormLayout *layout) { return static_cast<PhaseRowsForm &>(*layout); }
+
+    void append(const ImportDataContent::Row &row, QWidget *owner)
+    {
+        m_shown.append(ShownRow{row, ImportDataRows::add(*this, row, owner)});
+    }
+
+    void clear()
+    {
+        while (rowCount() > 0)
+            removeRow(0);
+        m_shown.clear();
+    }
+
+    /**
+     * Shows `rows` in the widgets at hand, adding or removing rows at the end only. False, with
+     * nothing changed, when a row that stays needs another widget.
+     */
+    bool showInPlace(const QList<ImportDataContent::Row> &rows, QWidget *owner)
+    {
+        const qsizetype kept = std::min(m_shown.size(), rows.size());
+        const auto fits = [](const ShownRow &shown, const ImportDataContent::Row &next) {
+            return shown.row == next || ImportDataRows::sameShape(shown.row, next);
+        };
+        if (rowCount() != m_shown.size()
+            || !std::equal(m_shown.cbegin(), m_shown.cbegin() + kept, rows.cbegin(), fits))
+            return false;
+        for (qsizetype i = 0; i < kept; ++i) {
+            ShownRow &shown = m_shown[i];
+            if (shown.row == rows.at(i))
+                continue;
+            ImportDataRows::setValues(shown.widget, rows.at(i));
+            shown.row = rows.at(i);
+        }
+        while (m_shown.size() > rows.size()) {
+            removeRow(rowCount() - 1);
+            m_shown.removeLast();
+        }
+        for (qsizetype i = kept; i < rows.size(); ++i)
+            append(rows.at(i), owner);
+        return true;
+    }
+
+private:
+    struct ShownRow
+    {
+        ImportDataContent::Row row;
+        QWidget *widget;
+    };
+
+    QList<ShownRow> m_shown;
+};
+
 } // namespace
 
 ImportPhaseView::ImportPhaseView(QWidget *parent)
     : QWidget(parent), m_progressLine(new QWidget(this)), m_progress(new QProgressBar(m_progressLine)),
       m_progressText(new QLabel(m_progressLine)), m_details(new QWidget(this)),
-      m_rows(new QFormLayout(m_details)), m_failure(new InlineNotice(InlineNotice::Kind::Danger, this)),
+      m_rows(new PhaseRowsForm(m_details)), m_failure(new InlineNotice(InlineNotice::Kind::Danger, this)),
       m_success(new InlineNotice(InlineNotice::Kind::Success, this)),
       m_warning(new InlineNotice(InlineNotice::Kind::Warning, this))
 {
@@ -57,7 +121,8 @@
 void ImportPhaseView::setContent(const ImportPhaseContent &content)
 {
     using Kind = ImportPhaseContent::Kind;
-    if (content.rows != m_content.rows || m_rows->rowCount() != content.rows.size())
+    // Built anew only when the widgets at hand cannot show the rows.
+    if (!PhaseRowsForm::of(m_rows).showInPlace(content.rows, m_details))
         showRows(content.rows);
     m_content = content;
     m_progressLine->setVisible(content.kind == Kind::Progress);
@@ -88,10 +153,10 @@
 
 void ImportPhaseView::showRows(const QList<ImportDataContent::Row> &rows)
 {
-    while (m_rows->rowCount() > 0)
-        m_rows->removeRow(0);
+    PhaseRowsForm &form = PhaseRowsForm::of(m_rows);
+    form.clear();
     for (const ImportDataContent::Row &row : rows)
-        ImportDataRows::add(*m_rows, row, m_details);
+        form.append(row, m_details);
 }
 
 #include "moc_ImportPhaseView.cpp"
